When text goes to the ANSI code page or GBK, any character the target page lacks comes out as a question mark. That includes typographic spaces and dashes, such as the no-break space or the non-breaking hyphen, which have an obvious ASCII equivalent. A title with a no-break space then turns into a file name or script string with a stray "?" in it. Please have the common typographic spaces and dashes come out as a plain space or "-" when the target page lacks them. Characters the page does hold must keep their own encoding, and other unsupported characters should still become "?".

Five functions here encode UTF-16 to the ANSI code page or to GBK: Utf8ToCodePage, Utf16ToAnsiRaw, Utf8ToGbkRaw, Utf16ToAnsi and ToNarrowInto. Each one passes its text straight to platform::EncodeFromUtf16 and uses whatever bytes come back. That call replaces a character the code page cannot hold with the default character, "?", and it fails only for an unknown code page. So a lossy result looks like a clean one, and none of the five reacts to it.

The platform call does report the loss. It takes an optional usedDefaultChar pointer, which turns true when something was replaced, but none of the five calls passes one. The information needed to do better is therefore already on offer and is simply not asked for.

The loss matters most for characters that have an exact visual equivalent in ASCII. A no-break space reads as a space, and a non-breaking hyphen reads as a hyphen. Such characters are common in text taken from web pages, and as far as I know code page 936 has neither U+00A0 nor U+2011. The ANSI conversions also serve paths and script arguments in this program, and a question mark there is more than a cosmetic fault, because it is not a legal file name character on Windows.

I want one helper in the anonymous namespace, EncodeWithPlainForms, with the same parameters and the same optional result as the plain platform call. It encodes the text once and asks whether the default character was used. If the call failed or nothing was lost, it returns that first result untouched. Only a lossy result leads to a second look, so text that fits the code page costs one encoding, as it does now.

For the second look I use a short table, kPlainForms, that pairs a UTF-16 unit with its ASCII form. It holds seven spaces, from U+00A0 to U+202F, which become an ordinary space, and six dashes, including U+2011 and U+2212, which become "-". I deliberately keep it to spaces and dashes. Quotes and slashes also have ASCII lookalikes, but the ASCII versions have a meaning of their own in scripts and paths, so swapping them in could change what the text does. A question mark is the more honest result there.

The simpler idea of replacing every table character before encoding would be wrong. Some code pages hold some of these characters, and their proper bytes must survive. It is not enough to check the loss flag for the whole text either, because the flag may come from something unrelated, such as an unpaired surrogate. The helper therefore tests each table character that occurs in the text by encoding it alone through CanHold, and it replaces the character only if that single encoding also needed the default character.

Take u"10\u00A0km" with 936 as the ANSI code page, assuming that the page lacks U+00A0. Today Utf16ToAnsi returns "10?km". With the helper, the first encoding reports a loss, U+00A0 is found in the text, CanHold says no, and the character is replaced by a space. The second encoding gives "10 km". The length is five bytes either way, since one "?" has become one space.

A second example shows why the check per character is needed. Suppose the ANSI code page is 65001 and the text is U+00A0 followed by an unpaired surrogate. The surrogate becomes "?" and sets the flag, but UTF-8 holds U+00A0, so CanHold returns true and no replacement happens. The helper then returns the first result, which is the bytes C2 A0 followed by "?", exactly what the function gives today. Without CanHold, the no-break space would have turned into an ordinary space for no reason.

That every replacement is one unit for one ASCII character also matters for ToNarrowInto, which copies at most capacity bytes. Where a "?" took one byte, the space or dash takes one byte as well, so the result keeps its size and the return value does not move. For u"10\u00A0km" and a capacity of 4, the buffer receives "10?k" today and "10 k" afterwards, and 4 is returned in both cases. The truncation rule described in the comment in that function therefore remains accurate.

Failure handling stays as it is. An unknown code page still yields an empty optional from the first encoding, and the helper passes it on. Utf16ToAnsi and Utf8ToCodePage then still fall back to an empty string, ToNarrowInto still returns 0, and Utf8ToGbkRaw still tests its result before copying it. The strict decoding in Utf8ToCodePage and Utf8ToGbkRaw comes before the encoding, so malformed UTF-8 is still refused there.

One consequence for callers deserves a thought. A path that really contains U+00A0 on disk cannot be represented in a code page without that character, so its ANSI form does not name the same file, either now or afterwards. The new form is readable and legal, but it is still not reversible. I consider that acceptable, because the "?" form is no more reversible. The comment at the top of the file should mention the ASCII forms, since its outline of the conversions does not tell a reader that some characters are swapped before encoding.

Tests should pin the plain space for U+00A0 and "-" for U+2011 in code page 936, through both a string form and a Raw form. They should also check that a character outside the table, such as an emoji, still gives "?", and that U+00A0 next to an unpaired surrogate keeps its bytes when the ANSI code page is overridden to 65001. A ToNarrowInto case with a small capacity would confirm that the count is unaffected. The existing case of two Chinese characters followed by abc with capacity 5 should still return 5, because 936 holds both characters and the helper returns the first encoding.

@@ -2,12 +2,16 @@
  * Converts text between UTF-16 and the ANSI, UTF-8 and GBK code pages, always by decoding to
  * UTF-16 and encoding again. The platform calls return an empty optional on failure. The Raw forms
  * copy a result into a new zero-terminated buffer through ToBuffer and give null on failure, the
- * string forms give empty, and the Into forms fill the caller's buffer.
+ * string forms give empty, and the Into forms fill the caller's buffer. Text bound for the ANSI or
+ * GBK code page goes through EncodeWithPlainForms, so a typographic space or dash that the page
+ * lacks comes out as its ASCII form instead of '?'.
  */
 #include "base/CodePageText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
@@ -35,11 +39,59 @@
   if (!text.empty() && text.front() == 0xFEFF) text.erase(0, 1);
 }
 
+// A typographic character and the ASCII character that reads the same.
+struct PlainForm {
+  char16_t mark;
+  char16_t plain;
+};
+
+// Spaces and dashes only. Quotes and slashes are left out on purpose, because their ASCII forms
+// have a meaning of their own in scripts and paths.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, u' '},  // no-break space
+    {0x2002, u' '},  // en space
+    {0x2003, u' '},  // em space
+    {0x2007, u' '},  // figure space
+    {0x2009, u' '},  // thin space
+    {0x200A, u' '},  // hair space
+    {0x202F, u' '},  // narrow no-break space
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2212, u'-'},  // minus sign
+};
+
+bool CanHold(unsigned codePage, char16_t unit) {
+  bool lossy = false;
+  platform::EncodeFromUtf16(codePage, {&unit, 1}, &lossy);
+  return !lossy;
+}
+
+// Encodes like the platform call, but writes the characters of kPlainForms that the code page
+// lacks in their ASCII form. Those it does hold keep their own bytes, even when something else in
+// the text is lost. Each replacement takes the one byte that '?' would have taken.
+std::optional<std::string> EncodeWithPlainForms(unsigned codePage, std::u16string_view text) {
+  bool lossy = false;
+  auto narrow = platform::EncodeFromUtf16(codePage, text, &lossy);
+  if (!narrow || !lossy) return narrow;
+  std::u16string plain(text);
+  bool changed = false;
+  for (const PlainForm& form : kPlainForms) {
+    if (plain.find(form.mark) == std::u16string::npos) continue;
+    if (CanHold(codePage, form.mark)) continue;
+    std::replace(plain.begin(), plain.end(), form.mark, form.plain);
+    changed = true;
+  }
+  return changed ? platform::EncodeFromUtf16(codePage, plain) : narrow;
+}
+
 std::string Utf8ToCodePage(const std::string& utf8, unsigned codePage) {
   if (utf8.empty()) return {};
   auto wide = platform::DecodeToUtf16(platform::kCpUtf8, utf8, /*strict=*/true);
   if (!wide) return {};
-  return platform::EncodeFromUtf16(codePage, *wide).value_or(std::string());
+  return EncodeWithPlainForms(codePage, *wide).value_or(std::string());
 }
 
 }  // namespace
@@ -56,7 +108,7 @@
 
 NarrowBuffer Utf16ToAnsiRaw(const char16_t* wide) {
   if (!wide) return nullptr;
-  auto narrow = platform::EncodeFromUtf16(platform::kCpAcp, {wide, WideLength(wide)});
+  auto narrow = EncodeWithPlainForms(platform::kCpAcp, {wide, WideLength(wide)});
   return narrow ? ToBuffer<char>(*narrow) : nullptr;
 }
 
@@ -70,7 +122,7 @@
   if (!utf8 || !*utf8) return nullptr;
   auto wide = platform::DecodeToUtf16(platform::kCpUtf8, utf8, /*strict=*/true);
   if (!wide) return nullptr;
-  auto gbk = platform::EncodeFromUtf16(platform::kCpGbk, *wide);
+  auto gbk = EncodeWithPlainForms(platform::kCpGbk, *wide);
   return gbk ? ToBuffer<char>(*gbk) : nullptr;
 }
 
@@ -82,7 +134,7 @@
 }
 
 std::string Utf16ToAnsi(const std::u16string& wide) {
-  return platform::EncodeFromUtf16(platform::kCpAcp, wide).value_or(std::string());
+  return EncodeWithPlainForms(platform::kCpAcp, wide).value_or(std::string());
 }
 
 std::string Utf16ToUtf8(const std::u16string& wide) {
@@ -95,7 +147,7 @@
 
 size_t ToNarrowInto(const char16_t* wide, char* buffer, size_t capacity) {
   if (!wide || !buffer || capacity == 0) return 0;
-  auto narrow = platform::EncodeFromUtf16(platform::kCpAcp, {wide, WideLength(wide)});
+  auto narrow = EncodeWithPlainForms(platform::kCpAcp, {wide, WideLength(wide)});
   if (!narrow) return 0;
   // No terminator is counted, and bytes past capacity are dropped even mid-character. With
   // capacity 4 and a 6-byte result, 4 bytes are copied and 4 is returned.
